Scene files cannot give `color` or `CenterColor` in the familiar "#RRGGBB" notation. Such a value is silently read as 0, so the element gets a wrong colour with no hint why. Both attributes should accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with explicit alpha. Malformed text after the "#" should give the attribute's default. Colours written as plain numbers must keep their present values.

Both colour fields go through `AttrInt`, which hands any non-null text to `StringToInt`. That converter knows the "0x" form and otherwise does a C decimal conversion, in which text without a number reads as 0. A leading '#' is neither a digit nor a sign, so "#FF8800" counts as a successful conversion to 0, and the default passed to `AttrInt` never comes into play. With `color="#FF8800"` the field becomes 0 instead of -1 or the orange the author meant. `CenterColor` behaves the same way, and its default of 0xFF000000 is lost too.

I want a separate converter for colours instead of teaching `AttrInt` about '#'. `AttrInt` is the general integer converter, and a start frame or a word-wrap setting has no business accepting a colour notation. The new `AttrColor` sits beside it and passes null and any text that does not begin with '#' straight to `AttrInt`. Existing numeric colours therefore take the same path as before: "0xFF8800" still gives 0x00FF8800, with a zero high byte, and "-1" still gives -1. Filling in alpha for those numbers as well would be tempting, but it would change how existing scene files load.

The centre colour's default, 0xFF000000, is probably opaque black, which puts alpha in the high byte. For six digits I set that byte to 0xFF, because the notation names no alpha and an author who writes it expects a solid colour. For eight digits the value is taken as it stands, in AARRGGBB order. Web style sheets put alpha last, but following them here would make "#80FF8800" and "0x80FF8800" mean different colours in the same attribute, so I keep the order of the packed number and say so in the comment.

`ParseHexInt` already turns "0x" plus digits into 32 bits, so I reuse it, but it stops at the first character that is not hexadecimal. On its own it would read "#FF88GG" as 0xFF88. I therefore check the length and the digits first and return the default for anything else, including a lone "#". Setting the alpha is done in unsigned arithmetic and cast back, in line with how the 0xFF000000 default is already written.

With the new converter, `color="#FF8800"` gives 0xFFFF8800, which is -30720 as an int, and "#80FF8800" gives 0x80FF8800. A test should pin down both values, lower-case digits, and a malformed case such as "#FF88GG", which should give -1 for `color` and 0xFF000000 for `CenterColor`. It should also check that "0xFF8800" still yields 0x00FF8800 and that a missing attribute still gives its default. The scene loader reads clips, images, text, particles and frames through their own readers, which probably all share these clip fields, so one assertion through a derived reader would be worthwhile.

@@ -63,6 +63,25 @@
     int out = defaultValue;
     if (value) StringToInt(value, out, defaultValue);
     return out;
+}
+
+// A packed colour with alpha in the high byte. Besides the numbers that AttrInt takes, it accepts
+// '#' with exactly six hexadecimal digits, RRGGBB, or eight, AARRGGBB. The six-digit form names no
+// alpha and is made opaque: "#FF8800" gives 0xFFFF8800. The eight-digit form has the order of the
+// number, so "#80FF8800" and "0x80FF8800" are the same colour. Numbers get no alpha added:
+// "0xFF8800" stays 0x00FF8800.
+int AttrColor(const char* value, int defaultValue)
+{
+    if (!value || *value != '#') return AttrInt(value, defaultValue);
+    const std::string digits = value + 1;
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha && digits.size() != 6) return defaultValue;
+    // ParseHexInt stops at the first other character and keeps what it has read so far, so
+    // "#FF88GG" has to be turned away here.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return defaultValue;
+    int bits = 0;
+    if (!ParseHexInt("0x" + digits, bits)) return defaultValue;
+    return hasAlpha ? bits : static_cast<int>(static_cast<unsigned>(bits) | 0xFF000000u);
 }
 
 float AttrFloat(const char* value, float defaultValue)
@@ -300,8 +319,9 @@
     AttrString(v[kAttrName], out.name);
     // 0xFF000000 is above the largest int, so the default is written as unsigned and cast to keep
     // its bits. The default of color below, -1, has all 32 bits set.
-    out.centerColor = AttrInt(v[kAttrCenterColor], static_cast<int>(0xFF000000u));
-    out.color = AttrInt(v[kAttrColor], -1);
+    // Both take a number or the '#' notation.
+    out.centerColor = AttrColor(v[kAttrCenterColor], static_cast<int>(0xFF000000u));
+    out.color = AttrColor(v[kAttrColor], -1);
     out.flipV = AttrBool(v[kAttrFlipV], false);
     out.flipH = AttrBool(v[kAttrFlipH], false);
     out.drawCenter = AttrBool(v[kAttrDrawCenter], false);
